LineBreakPoints tangles the rules for when two neighbouring characters may be separated with the bookkeeping of offsets. Two branches record a break, the others skip with `continue`, and one condition mixes a negated test with an unrelated one, so it is hard to see when a break is allowed. The note that the order of the tests matters sits at the top of the file, away from those tests, and the table lookups spell out begin and end of each table every time. Please make the pair rules readable on their own and the lookups shorter, with the same break offsets as today.

LineBreakPoints decodes the paragraph and looks at each pair of neighbouring code points, `c` and `next`. For each pair it answers one yes-or-no question: may a new line begin at `next`? The answer is never a value, though. It is spread over four `continue` statements and two calls to `out.push_back(after)`, so a reader has to follow the control flow to learn which pairs give a break.

The hardest line to read is the one that tests `!(BreaksAnywhere(c) || BreaksAnywhere(next)) || ScriptOf(next) == Script::Inherited`. It joins two independent reasons for refusing a break: neither neighbour is of the kind that breaks anywhere, or the next character is a combining mark. The comment above it has to explain both at once. The warning about test order, meanwhile, stands in the file's opening comment, where someone adding a rule inside the loop could easily miss it.

I will move the decision into a local predicate, `CanBreakBetween(c, next)`, which returns a bool. The loop then only pairs the code points and records `cps[i + 1].offset` when the predicate says yes. Restructuring the conditions inside the loop would still leave the rules mixed with the output vector. The predicate lets each rule be a plain `return`, and the ordering note can sit directly above the tests it governs. The file's opening comment keeps its summary of the rules and loses only that note.

The order that matters stays the same. The no-break rules and the refusal to break before a space come first, then the space rule, then the remaining tests. Within that last group I do reorder: the combining-mark test and the table tests return false first, and `BreaksAnywhere(c) || BreaksAnywhere(next)` becomes the final return. This is safe because a pair reaches a break today only if all of those conditions favour it, and a conjunction does not depend on the order of its terms. It does assume that `ScriptOf` and `BreaksAnywhere` have no side effects, which is very probably the case for classifiers that take one code point.

Take "a  b", with two spaces. Today the pairs (a, space) and (space, space) both hit the first `continue`, because `next` is a breaking space, and the pair (space, b) pushes offset 3. With the predicate, the first two pairs return false at the same test and the third returns true at the space rule, so the result is again just 3. For "a漢", neither the space rules nor the combining-mark test applies, and an ideograph breaks anywhere, so both versions give offset 1, the first byte of 漢.

The lookups have their own small duplication. `In` takes a pair of pointers, so `NoLineStart` and `NoLineEnd` each pass `std::begin` and `std::end` of their table, and the two `static_assert` checks do the same. The `static_assert` checks already call `std::is_sorted` at compile time, which needs C++20, so the range versions of the algorithms belong to the language version in use. `std::ranges::binary_search` and `std::ranges::is_sorted` take the array itself, which makes `In` and the `<iterator>` include unnecessary. Passing the table once also rules out pairing the beginning of one table with the end of another. A small template over the array size would do the same job, but it would be one more helper to maintain for something the standard library offers.

The edge cases of the loop do not move. The condition `i + 1 < cps.size()` still protects empty text from wrapping below zero, and a paragraph of one character still has no pair to test. The end of the paragraph is still never reported. The signature stays as it is, so the SDL text renderer, which stores the returned vector for each paragraph, needs no change, and the offsets still come out in ascending order.

Since the results must stay identical, the existing line-break tests should pass unmodified. A useful set of pinned cases covers a run of spaces, a no-break space next to an ordinary space, a combining mark after an ideograph, and a character from each table beside an ideograph. The no-break space case and the run of spaces matter most, because they are the ones that would expose a swap of the first two rules.

@@ -1,13 +1,11 @@
 /*
  * Finds the places where a paragraph may wrap by looking at each pair of neighbouring characters.
  * Spaces allow a break after them, while Han, kana and full-width characters allow one on either
- * side unless the two tables forbid it. The order of the tests matters: the no-break rules come
- * before the space rule, and the space rule before the tables.
+ * side unless the two tables forbid it.
  */
 #include "platform/text/LineBreaks.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "platform/text/Script.h"
 #include "platform/text/Utf8.h"
@@ -36,12 +34,25 @@
 
 // binary_search gives wrong answers on unsorted data, so a character added out of order stops the
 // build.
-static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
-static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+static_assert(std::ranges::is_sorted(kNoLineStart));
+static_assert(std::ranges::is_sorted(kNoLineEnd));
 
-bool In(const char32_t* first, const char32_t* last, char32_t c) { return std::binary_search(first, last, c); }
-bool NoLineStart(char32_t c) { return In(std::begin(kNoLineStart), std::end(kNoLineStart), c); }
-bool NoLineEnd(char32_t c) { return In(std::begin(kNoLineEnd), std::end(kNoLineEnd), c); }
+bool NoLineStart(char32_t c) { return std::ranges::binary_search(kNoLineStart, c); }
+bool NoLineEnd(char32_t c) { return std::ranges::binary_search(kNoLineEnd, c); }
+
+// Whether a line may end with c and the following one begin with next. The order of the tests
+// matters: the no-break rules come before the space rule, and the space rule before the tables.
+bool CanBreakBetween(char32_t c, char32_t next) {
+    // No break before a space, so a run of spaces stays on the line it follows: "a  b" gives
+    // only offset 3, the start of b.
+    if (IsBreakingSpace(next) || IsNoBreakSpace(c) || IsNoBreakSpace(next)) return false;
+    if (IsBreakingSpace(c)) return true;
+    // A combining mark must stay with its base character.
+    if (ScriptOf(next) == Script::Inherited) return false;
+    if (NoLineStart(next) || NoLineEnd(c)) return false;
+    // One such neighbour is enough, so a Latin letter next to an ideograph can be split from it.
+    return BreaksAnywhere(c) || BreaksAnywhere(next);
+}
 
 } // namespace
 
@@ -51,20 +62,7 @@
     // Written as i + 1 so that empty text does not wrap below zero. The end of the paragraph is
     // never reported as a break.
     for (size_t i = 0; i + 1 < cps.size(); ++i) {
-        char32_t c = cps[i].value, next = cps[i + 1].value;
-        size_t after = cps[i + 1].offset;
-        // No break before a space, so a run of spaces stays on the line it follows: "a  b" gives
-        // only offset 3, the start of b.
-        if (IsBreakingSpace(next) || IsNoBreakSpace(c) || IsNoBreakSpace(next)) continue;
-        if (IsBreakingSpace(c)) {
-            out.push_back(after);
-            continue;
-        }
-        // One such neighbour is enough, so a Latin letter next to an ideograph can be split from
-        // it. A combining mark must stay with its base character.
-        if (!(BreaksAnywhere(c) || BreaksAnywhere(next)) || ScriptOf(next) == Script::Inherited) continue;
-        if (NoLineStart(next) || NoLineEnd(c)) continue;
-        out.push_back(after);
+        if (CanBreakBetween(cps[i].value, cps[i + 1].value)) out.push_back(cps[i + 1].offset);
     }
     return out;
 }
